The FTP path resolver fuzz target spends part of every run on its own bookkeeping. For each path it checks, it rebuilds the same root and hidden-folder strings, copies every path component, and takes the entry's path apart through general path objects. None of that exercises the resolver, and a fuzz target is only as useful as the number of inputs it gets through. Please make the target's own checks cheap per input. They must all stay, accept and refuse the same paths, and report failures with the same messages.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Work done inside it falls into two groups: calls into the resolver, which are what I want to test, and the code that judges the answers. The second group should be as close to free as I can make it, and at present it is not.

The clearest waste is in insideRoot. For an ordinary path below the root it builds rootReal + "/", then hidden, then hidden + "/", and throws all three away on return. Neither rootReal nor the name of the hidden folder changes after LLVMFuzzerInitialize, so these strings are identical on every call. An input that has both an existing item and an entry calls insideRoot three times, which makes up to nine joined strings for constant data. The scratch folder's path is probably too long for the small-string storage, so most of them are likely to reach the heap.

The second cost is in checkVirtual, which copies each component into a std::string only to compare it with "", "." and "..". It runs twice per accepted input, once on the virtual path and once on its parent. The copies are never kept, so a view of the same characters serves equally well.

The third cost is in the entry block. It builds an fs::path from *entry, calls parent_path() once and filename() up to three times, and compares the results with character strings, which have to become fs::path objects first. An fs::path splits its text into components when it is constructed, so one entry produces a handful of such objects. All the checks need is the text before the last slash and the text after it.

For insideRoot I want hiddenReal computed once next to rootReal, and one small comparison, isAtOrBelow, that needs no joined prefix. It compares the first folder.size() characters and then requires that the path either ends there or continues with a slash. This is the same condition as "equal, or starts with the folder plus a slash". Storing the two slash-terminated prefixes as further globals would also work, but then four strings would have to agree with each other, and the equality tests would still be needed beside the prefix tests.

Take a root of "/t/root" as an example. For "/t/root/folder/b.txt" the present code builds "/t/root/", "/t/root/.myDoc" and "/t/root/.myDoc/" and answers true. The new code compares seven characters, finds '/' at index 7, finds that the text differs from "/t/root/.myDoc", and answers true with nothing built. For "/t/root2" the seven characters match, but index 7 holds '2', so the answer is false, as it is now. "/t/root/.myDoc/secret" passes the first comparison and is refused by the second, also as it is now.

The empty path deserves attention, because realPath uses it to signal failure. Comparing an empty view with a non-empty folder gives a non-zero result, so isAtOrBelow returns false and the failure is still reported. This relies on rootReal not being empty, and LLVMFuzzerInitialize already aborts when it is.

realPath should stop returning a std::string, since its result is only compared, or copied once at set-up. I prefer a buffer owned by the caller to a static one inside the function, because with a static buffer a second call would silently change the first result. With the caller's buffer the lifetime is plain: in LLVMFuzzerTestOneInput the first result is used up inside its check before the buffer is filled again for the entry's folder.

realpath needs a terminated string, and the folder part of an entry is the front of a longer string, so realPath has to copy its argument into a local array. A path that does not fit in PATH_MAX gives the empty result and is therefore reported, which is how a path that fails to resolve is already treated. A zero byte inside the text ends it for realpath, just as it does through c_str() today.

Splitting an entry at the last slash has to agree with parent_path() and filename() wherever a check depends on it. "/t/root/folder/b.txt" gives "/t/root/folder" and "b.txt" either way, and a trailing slash gives an empty name either way. One case differs in form but not in verdict. For "/x", parent_path() is "/", which lies outside the root, while the new split gives an empty folder, which does not resolve; both fail the same check with the same message. With no slash at all, the folder is empty under both.

I am deliberately leaving the two ::realpath calls per input in place, even though they go to the file system and probably cost more than the strings. The first confirms that a path the resolver gave out really resolves inside the root, and the second does the same for an entry's folder. Skipping either when the text already looks right, or remembering earlier answers, would weaken exactly what this target exists to prove.

The rest follows from those choices. checkVirtual can take a std::string_view, since fuzzkit::check takes its detail as a view and the temporary from parentPath lives until the call returns. The comment that speaks of "both globals" becomes wrong with a third one, so it needs rewording. std::filesystem stays for building the tree, which happens once, and <string_view> is worth including directly now that the helpers depend on it.

Since this file is itself a test, what matters is that its verdicts do not move. Replaying the existing corpus must still pass. Inputs worth having in that corpus are the root itself, a file under link_in, link_hidden, dangling, and an entry directly under the root, because between them they reach both arms of isAtOrBelow and both parts of the split. Any gain in inputs per second still has to be measured; I expect it to be moderate, because the resolver's own file system calls remain.

@@ -14,17 +14,23 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Both globals are set once in LLVMFuzzerInitialize and then serve each input, so inputs share one
+// These globals are set once in LLVMFuzzerInitialize and then serve each input, so inputs share one
 // tree and nothing is rebuilt between runs.
 std::unique_ptr<FtpPathResolver> resolver;
 // Kept with its links resolved, because insideRoot compares it as plain text with results of
 // realpath. A root spelled through a link would make every comparison fail.
 std::string rootReal;
+// The hidden folder below rootReal, joined once because insideRoot needs it for each path.
+std::string hiddenReal;
+
+// Room for one result of realPath. The caller owns it, so a result needs no string of its own.
+using PathBuffer = char[PATH_MAX];
 
 void makeTree(const fs::path &base)
 {
@@ -54,25 +60,53 @@
     fs::create_symlink("loop", root / "loop");
 }
 
-bool insideRoot(const std::string &real)
+// True when path is folder itself or lies below it. Both are compared as plain text, and no prefix
+// is built for it: this runs several times for each input.
+bool isAtOrBelow(std::string_view path, std::string_view folder)
 {
-    // The slash is part of the compared prefix, so a sibling such as "root2" does not pass as
-    // being inside "root". An empty path, which is what realPath gives on failure, is refused too.
-    if (real != rootReal && real.compare(0, rootReal.size() + 1, rootReal + "/") != 0)
+    // A path shorter than folder differs here already.
+    if (path.compare(0, folder.size(), folder) != 0)
         return false;
-    const std::string hidden = rootReal + "/" + FtpPathResolver::kHiddenFolderName;
-    return real != hidden && real.compare(0, hidden.size() + 1, hidden + "/") != 0;
+    // The next character has to be a slash, so a sibling such as "root2" does not pass as being
+    // inside "root".
+    return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
-std::string realPath(const std::string &path)
+bool insideRoot(std::string_view real)
 {
-    // Failure gives an empty string. Callers hand the result to insideRoot, which refuses it, so a
-    // path that should resolve and does not is reported as well.
-    char buffer[PATH_MAX];
-    return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+    // An empty path, which is what realPath gives on failure, is refused too.
+    return isAtOrBelow(real, rootReal) && !isAtOrBelow(real, hiddenReal);
 }
 
-void checkVirtual(const std::string &path)
+// The result is a view of buffer: it holds until buffer is used again.
+std::string_view realPath(std::string_view path, PathBuffer &buffer)
+{
+    // Failure gives an empty text. Callers hand the result to insideRoot, which refuses it, so a
+    // path that should resolve and does not is reported as well.
+    PathBuffer text;
+    if (path.size() >= sizeof(text))
+        return {};
+    // realpath wants a terminated string, and path may be the front of a longer one.
+    text[path.copy(text, path.size())] = '\0';
+    return ::realpath(text, buffer) ? std::string_view(buffer) : std::string_view();
+}
+
+struct EntryParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Splits at the last slash. Without one the folder is empty, which realPath does not resolve. An
+// fs::path would take the whole path apart, component by component, for these two pieces.
+EntryParts splitEntry(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {{}, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+void checkVirtual(std::string_view path)
 {
     fuzzkit::check(!path.empty() && path.front() == '/', "a virtual path is not absolute", path);
     if (path == "/")
@@ -82,9 +116,9 @@
     // path, and finds an empty part. With "<" that round would not run.
     while (start <= path.size()) {
         size_t end = path.find('/', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = path.size();
-        const std::string part = path.substr(start, end - start);
+        const std::string_view part = path.substr(start, end - start);
         fuzzkit::check(!part.empty() && part != "." && part != "..", "a virtual path is not normal", path);
         start = end + 1;
     }
@@ -99,7 +133,9 @@
     const fs::path base = fuzzkit::scratchFolder();
     makeTree(base);
     resolver = std::make_unique<FtpPathResolver>((base / "root").string());
-    rootReal = realPath((base / "root").string());
+    PathBuffer buffer;
+    rootReal = realPath((base / "root").string(), buffer);
+    hiddenReal = rootReal + "/" + FtpPathResolver::kHiddenFolderName;
     fuzzkit::check(!rootReal.empty() && resolver->root() == rootReal, "the root did not resolve");
     return 0;
 }
@@ -123,21 +159,22 @@
     checkVirtual(*path);
     checkVirtual(FtpPathResolver::parentPath(*path));
 
+    PathBuffer buffer;
     if (auto real = resolver->existing(*path)) {
         fuzzkit::check(insideRoot(*real), "an existing path lies outside the root", *real);
         // The text of the path may lie inside the root while a link in it leads out, so the path
         // is resolved once more and checked again.
-        fuzzkit::check(insideRoot(realPath(*real)), "an existing path resolves outside the root", *real);
+        fuzzkit::check(insideRoot(realPath(*real, buffer)), "an existing path resolves outside the root", *real);
     }
     if (auto entry = resolver->entry(*path)) {
-        const fs::path p(*entry);
+        const EntryParts parts = splitEntry(*entry);
         // Just the parent is resolved. The entry itself may be missing or be a link, and resolving
         // it would fail or lead to the link's target.
-        const std::string parent = realPath(p.parent_path().string());
+        const std::string_view parent = realPath(parts.folder, buffer);
         fuzzkit::check(insideRoot(parent), "an entry's folder lies outside the root", *entry);
-        fuzzkit::check(!(parent == rootReal && p.filename() == FtpPathResolver::kHiddenFolderName),
+        fuzzkit::check(!(parent == rootReal && parts.name == FtpPathResolver::kHiddenFolderName),
                        "an entry names the hidden folder", *entry);
-        fuzzkit::check(p.filename() != "." && p.filename() != ".." && *entry != rootReal,
+        fuzzkit::check(parts.name != "." && parts.name != ".." && *entry != rootReal,
                        "an entry names a folder above its own", *entry);
     }
     return 0;
